vexa-art can blame the wrong argument for a bad option. `vexa-art --title=Danke -xy` says that `--title=Danke` is unknown, though `-x` is at fault, and `--help=yes` is called unknown although `--help` exists. The usage error should name the real mistake, so that people correct the right argument.

The default branch decides between a short and a long option by looking at `argv[optind - 1]`: if its second character is not a dash, it names the letter in `optopt`, otherwise it prints the whole argument. That assumes `optind` has already moved past the offending argument. For a cluster such as `-xy` it has not, because `getopt_long` returns for `x` while `y` is still unread. `argv[optind - 1]` is then the argument before the cluster, and if that one begins with two dashes, it gets the blame.

For `--title=Danke -xy` the present lines give "unknown option '--title=Danke'"; the new ones give "unknown option '-x'". A lone `-x` after the same title already comes out right, since `optind` has advanced by then, and it stays right. `--help=yes` has a related fault: the option is known and merely takes no value, yet the message is "unknown option '--help=yes'". It becomes "option '--help' takes no value".

`optopt` alone separates these cases, so I don't need to guess from `argv`. It is 0 for a long option that `getopt_long` does not recognise, and it holds the option's own code when a known long option gets a value it does not take. The only long options without a value should be `--help` and `--version`, whose codes are `h` and `V`. Those letters are valid short options, so they cannot also arrive as unknown ones. Any other nonzero `optopt` is therefore an unknown letter. I considered saving `optind` before each call and comparing it afterwards, but `getopt_long` may skip and reorder plain arguments, so the saved index would not reliably point at the culprit.

The two long cases still read `argv[optind - 1]`, which is safe because a long option is consumed whole before the error returns. The refusal for a missing value is untouched, and an unknown long option such as `--colour` is still printed as given. Tests should pin `--title=Danke -xy`, a lone `-x`, `--help=yes`, `--version=1` and an unknown long option, each with status 2. If an option without a value is ever added, its code has to join the check on `h` and `V`, so the comment says which options it covers.

@@ -61,6 +61,21 @@
 int usage_error(const std::string& message)
 {
     return ::usage_error(program, message.c_str());
+}
+
+// What is wrong with the option getopt_long answered '?' for. optopt tells the
+// cases apart: 0 is an unknown long option; 'h' or 'V' is --help or --version given
+// a value; anything else is an unknown short option. Only a long option is looked
+// up in argv: inside a cluster ("-xy") optind has not moved on yet, and
+// argv[optind - 1] is the argument before it.
+std::string bad_option(char** argv)
+{
+    if (optopt && optopt != 'h' && optopt != 'V')
+        return std::string("unknown option '-") + char(optopt) + "'";
+    const std::string given = argv[optind - 1];
+    if (optopt)
+        return "option '" + given.substr(0, given.find('=')) + "' takes no value";
+    return "unknown option '" + given + "'";
 }
 
 enum { opt_photo = 256, opt_show, opt_art = 512 };
@@ -157,11 +172,7 @@
             show = optarg;
             break;
         case ':': return usage_error(std::string("option '") + argv[optind - 1] + "' needs a value");
-        default:
-            // A short option is named by its letter, a long one as given.
-            return usage_error(optopt && argv[optind - 1][1] != '-'
-                                   ? std::string("unknown option '-") + char(optopt) + "'"
-                                   : std::string("unknown option '") + argv[optind - 1] + "'");
+        default: return usage_error(bad_option(argv));
         }
     }
     if (optind < argc)
